The controller's operations that tolerate an invalid DVR number do not agree on how they do it. AttemptRunning, NodeIconFor, PlayingBack, Figures, PrepareDvr and StartReceiveThread each test the number and then look the slot up in a separate step. Two of them spell the range out by hand, some index the slot table directly, and others go through Slot, which throws on a bad number. Please make these six find the slot in one common way, so that the test and the lookup cannot drift apart. What they return or do for valid and invalid numbers must not change.

Six operations in this part of the controller accept a DVR number that may be invalid and answer it quietly. AttemptRunning and PlayingBack give false, NodeIconFor gives NodeIcon::Disconnected, Figures gives default figures, PrepareDvr gives -1, and StartReceiveThread does nothing. That behaviour is right, and widgets depend on being able to ask with any number. What is awkward is how each operation gets there.

Every one of them does two things that belong together: it decides whether the number names a slot, and then it fetches that slot. The decision is written in two ways. Four operations call ValidDvr, while PlayingBack and Figures compare against 0 and kMaxDvrs themselves, and Figures does so in the negated form. The fetch is written in two ways as well. AttemptRunning and NodeIconFor index slots_ directly, and the other four call Slot.

The mixture has a cost for the reader. Slot throws std::out_of_range for a bad number, so each operation that calls it is only safe because of a test standing a little earlier. Two comments exist just to explain that order, one above PlayingBack and one inside PrepareDvr. Where slots_ is indexed directly, a forgotten test would be worse than an exception, because it would read past the table. Nothing in the code ties the test to the access it protects.

I want one function that takes a number and returns either the slot or nullptr. The caller then has a pointer in hand and has to decide what a missing slot means for it, which is the only part of handling an invalid number that differs between the six operations. The test and the lookup become one step, and the answer for an invalid number stays in the operation that owns it.

The natural home for such a function might seem to be a private member next to Slot, but that would need a declaration in the class header, and the duplication is confined to these forwards. I therefore make it a file-local function, SlotIfValid, in an unnamed namespace. It cannot reach private members, so the members that call it pass slots_ in. The parameter is a reference to an array of kMaxDvrs pointers, so the bound it tests is the size of the very table it indexes, and a table of another size would not compile.

A smaller alternative is to replace the two handwritten range tests with ValidDvr and stop there. That would make the condition uniform, but it would leave every operation with a test followed by a separate access, and the comments that explain their order would still be needed. Another alternative is to call Slot and catch std::out_of_range, but an invalid number is an ordinary question from a widget and should not cost an exception. A drawback of my choice is that the range comparison in SlotIfValid says the same thing as ValidDvr. I accept that, since one such comparison replaces the two written out today.

Constness needs a little care. Four of the operations are const members, and a unique_ptr in a const array still gives a pointer to a mutable DvrSlot. SlotIfValid returns DvrSlot* because PrepareDvr and StartReceiveThread have to act on the slot. The four queries store the result as const DvrSlot*, so they can still only read. The non-const members can pass slots_ too, because a reference to an array of const elements binds to the mutable array.

An example with the number 64 shows that the answers hold. Today PlayingBack(64) fails dvr < kMaxDvrs and yields false without calling Slot. With the new lines SlotIfValid returns nullptr for 64, and the && stops there, which is false again. PrepareDvr(-1) returns -1 today because ValidDvr rejects the number, and afterwards it returns -1 because the pointer is null. In neither case is the slot table touched.

Figures has a second index to guard. Figures(3, -1) names a valid DVR and a bad channel. Today the combined condition is true because channel < 0, and the default figures come back. The new condition is also true through channel < 0, although the slot pointer itself is valid, and it is evaluated before stats[channel] is read or 1u << channel is computed. For a valid pair, the same counters are read in the same order. I also keep a reference to the slot's ReducedChannels, because the return expression asks for it twice and this keeps the two lines short now that the slot is a pointer.

For valid numbers I rely on Slot handing back the entry of slots_ with that number, which is very probably all it does besides its range check. AttemptRunning and NodeIconFor already read the table that way, so the two routes should lead to the same object. It is still worth a glance at Slot's body before I finish, in case it has a side effect that PrepareDvr or StartReceiveThread needs.

I leave the operations that throw on a bad number as they are. The SlotOf overload that works from a block's NetID relies on Slot throwing, and its comment says so. The operation after PrepareDvr also answers an invalid number with -1, but its comment says it still throws for another DVR's block, so it needs a check on the block as well as the slot. A plain pointer lookup would not simplify it.

Since behaviour must not move, a test should pin the boundaries. The numbers -1 and 64 should give false from AttemptRunning and PlayingBack, NodeIcon::Disconnected from NodeIconFor, default figures with sizeFrame at -1 from Figures, and -1 from PrepareDvr, and StartReceiveThread should return without throwing. The numbers 0 and 63 should reach a real slot in the queries. Figures deserves one more case, with a valid DVR and the channels -1 and kMaxChannels, because its condition combines the slot pointer with the channel range.

@@ -6,6 +6,18 @@
 #include "core/ViewController.h"
 #include "core/dvr/DvrSlot.h"
 #include "core/net/Lookup.h"
+
+namespace {
+
+// The slot of DVR `dvr` in the controller's table, or nullptr for a number outside 0 to 63. It is
+// for the operations that give an invalid number an answer of their own; the others use Slot,
+// which throws. The test and the access stand together here, so no caller indexes the table
+// unchecked.
+DvrSlot* SlotIfValid(const std::unique_ptr<DvrSlot> (&slots)[kMaxDvrs], int dvr) {
+    return dvr >= 0 && dvr < kMaxDvrs ? slots[dvr].get() : nullptr;
+}
+
+}  // namespace
 
 // The slot is found from the block's own NetID, so a block whose number lies outside 0 to 63 makes
 // Slot throw std::out_of_range; the forwards that take no DVR number rely on this alone.
@@ -32,16 +44,18 @@
 // Widgets may ask with any number, so an invalid one reads as no attempt running instead of
 // throwing.
 bool ViewController::AttemptRunning(int dvr) const {
-    return ValidDvr(dvr) && slots_[dvr]->AttemptRunning();
+    const DvrSlot* slot = SlotIfValid(slots_, dvr);
+    return slot && slot->AttemptRunning();
 }
 
 // Only a disconnected or failed status shows as disconnected; any other status shows the user or
 // super-user icon, chosen by the block's user mode.
 NodeIcon ViewController::NodeIconFor(int dvr) const {
-    if (!ValidDvr(dvr)) {
+    const DvrSlot* slot = SlotIfValid(slots_, dvr);
+    if (!slot) {
         return NodeIcon::Disconnected;
     }
-    const NetCtrl_Struct& b = slots_[dvr]->NetCtrl;
+    const NetCtrl_Struct& b = slot->NetCtrl;
     const int32_t status = b.CurNetStatus.load();
     if (status == NET_DISCONNECTED || status == NET_ERROR) {
         return NodeIcon::Disconnected;
@@ -49,41 +63,41 @@
     return b.iUsermode.load() == kSuperUserMode ? NodeIcon::SuperUser : NodeIcon::User;
 }
 
-// The range is tested first, so an invalid number gives false rather than the exception Slot would
-// raise.
+// An invalid number has no slot and so gives false.
 bool ViewController::PlayingBack(int dvr) const {
-    return dvr >= 0 && dvr < kMaxDvrs && Slot(dvr).NetCtrl.ViewOrBack.load() == VIEW_PLAYBACK;
+    const DvrSlot* slot = SlotIfValid(slots_, dvr);
+    return slot && slot->NetCtrl.ViewOrBack.load() == VIEW_PLAYBACK;
 }
 
 // A bad DVR or channel gives default figures. The reduced flag tests bit `channel` of the applied
 // mask: channel 3 tests 1u << 3, which is 8. The last figure adds the slot's allocations: 2 queue
 // blocks, 1 decoder and 4 payload growths give 7.
 WallQuery::ChannelFigures ViewController::Figures(int dvr, int channel) const {
-    if (dvr < 0 || dvr >= kMaxDvrs || channel < 0 || channel >= kMaxChannels) {
+    const DvrSlot* slot = SlotIfValid(slots_, dvr);
+    if (!slot || channel < 0 || channel >= kMaxChannels) {
         return {};
     }
-    const DvrSlot& slot = Slot(dvr);
-    const ChannelStats& s = slot.NetCtrl.stats[channel];
-    const DvrSlot::MemoryFigures m = slot.Memory();
+    const ChannelStats& s = slot->NetCtrl.stats[channel];
+    const ReducedChannels& reduced = slot->reducedChannels();
+    const DvrSlot::MemoryFigures m = slot->Memory();
     return {s.decoded.load(std::memory_order_relaxed),
             s.bytes.load(std::memory_order_relaxed),
             s.sizeFrame.load(std::memory_order_relaxed),
             s.dropped.load(std::memory_order_relaxed),
-            (slot.reducedChannels().applied() & (1u << channel)) != 0,
-            slot.reducedChannels().FullPictures(channel),
+            (reduced.applied() & (1u << channel)) != 0,
+            reduced.FullPictures(channel),
             m.queueBlocksMade + m.decodersMade + m.payloadGrowths};
 }
 
 // ---- A DVR's slot ----
 
 int32_t ViewController::PrepareDvr(int dvr) {
-    // The test comes before Slot, so no DVR number gives the -1 the header promises instead of an
-    // exception.
-    if (!ValidDvr(dvr)) {
-        return -1;
+    DvrSlot* slot = SlotIfValid(slots_, dvr);
+    if (!slot) {
+        return -1;  // no DVR number, as the header promises
     }
     // Without a video surface (the probe, a benchmark) the caller takes the pictures itself.
-    return Slot(dvr).Prepare(display_.load() != nullptr);
+    return slot->Prepare(display_.load() != nullptr);
 }
 
 // An invalid number returns -1; a valid number with another DVR's block still throws
@@ -94,8 +108,8 @@
 
 // As in PrepareDvr, the slot is told whether a display port is set.
 void ViewController::StartReceiveThread(int dvr) {
-    if (ValidDvr(dvr)) {
-        Slot(dvr).StartReceiveThread(display_.load() != nullptr);
+    if (DvrSlot* slot = SlotIfValid(slots_, dvr)) {
+        slot->StartReceiveThread(display_.load() != nullptr);
     }
 }
 
